A view that is set transparent still paints its background picture as a solid rectangle, even when that picture has a transparent colour. The key colour then shows on screen and covers whatever lies below the view. A transparent view should let the layers below show through those parts of its background. Views that are not transparent should draw as they do today.

CView::draw has one way to paint the background: if the pointer is set, it calls background->draw(context, size). CBitmap declares that call as an opaque copy, so every pixel of the picture lands on the image, including those in the colour registered with setTransparentColor. The view's transparent flag is stored by setTransparency, which also marks the view dirty, but draw does not read it. Making a view transparent therefore causes a redraw that paints its background exactly as before.

CBitmap already offers the copy I need. drawTransparent takes the same context and rectangle, skips pixels of the transparent colour, and is declared to behave as an opaque copy when no such colour is set. So draw only has to choose between the two calls based on the transparent flag. I don't need to test hasTransparentColor first, because a picture without a key gives the same pixels through either call. I also considered using the keyed copy whenever the picture has a key, whatever the view's flag says. That would change opaque views, where nothing promises that the area below has been painted, so I keep the flag as the condition.

As an example, take a view at (10, 20, 14, 24) over a blue area, with a 4 x 4 background whose transparent colour is magenta. The picture's pixel (0, 0) is magenta and its pixel (1, 1) is white. At present, image position (10, 20) becomes magenta and (11, 21) becomes white, whether or not the view is transparent, assuming a zero context offset. With the flag deciding, a transparent view leaves (10, 20) blue and still paints (11, 21) white. The same view with the flag off gives magenta and white as it does now.

Skipping pixels means that old content could survive when the background is swapped or the flag changes, because draw no longer covers the whole rectangle. The container's redrawChanged is documented to handle this: for a dirty transparent child it repaints the area with the background and the views below included. setTransparency already calls setDirty(true) in both directions, so the switch between the two copies gets its redraw without further work. A comment there should say that the flag now affects draw as well. The base drawRect forwards to draw and so follows the same rule, while a subclass that paints its background itself is unaffected.

A test should draw a view with a keyed background onto a prefilled image and probe one keyed pixel and one ordinary pixel, with transparency off and then on. A second case should use a transparent view whose picture has no transparent colour and expect the full opaque copy. A transparent view without a background should still draw nothing, which the early return on a null background preserves.

@@ -1,7 +1,8 @@
 /*
  * Base view behaviour: drawing falls back to the background bitmap and every event handler
  * declines by default. Invalidation and coordinate conversion walk up through the parent
- * containers, and attributes are byte blocks kept in a map by id.
+ * containers, and attributes are byte blocks kept in a map by id. A transparent view draws its
+ * background without the pixels of the bitmap's transparent colour.
  */
 #include "platform/vstgui/views/CView.h"
 
@@ -28,7 +29,14 @@
 
 void CView::draw(CDrawContext* context)
 {
-    if (background != nullptr)
+    if (background == nullptr)
+        return;
+    // In a transparent view the bitmap's transparent colour lets what lies below show through; a
+    // bitmap without such a colour is copied whole either way. An opaque view covers its whole
+    // picture area, key colour included, since nothing below it is sure to be painted.
+    if (transparent)
+        background->drawTransparent(context, size);
+    else
         background->draw(context, size);
 }
 
@@ -78,6 +86,8 @@
     if (transparent == state)
         return;
     transparent = state;
+    // The flag also picks how draw() copies the background, so a change in either direction needs
+    // a redraw.
     setDirty(true);
 }
 
